TellsWhatIsWrongWithAFile says that it opens a truncated play, a foreign file, a play whose file has gone and a good play. It addresses them by row number and opens three rows, although there are four files, so either the missing file or the good play goes unopened. The expectation follows whatever sits in the row, so the test passes either way. Make the test open all four files, each with its own fixed expectation, and let it fail when the intended entry is not the one selected. Otherwise a broken message for a missing file could slip through.

The weakness is in how TellsWhatIsWrongWithAFile selects its entries. The folder holds cut.zbplay, foreign.zbplay, gone.zbplay, good.zbplay and 200 files named many_ plus a number. PlayKeeper::list returns entries in the order of their file names, so a fresh list has cut in row 0, foreign in row 1, gone in row 2 and good in row 3. The loop visits rows 0, 1 and 2, which means that it cannot reach four files.

Which file it misses depends on something the test never states. If the panel keeps its entries after a failed opening, row 2 is gone.zbplay and good.zbplay is not opened in the loop. If the panel reads the folder again after the first box, gone.zbplay has already been deleted from disk, so its entry disappears and row 2 becomes good.zbplay. In that case nothing ever opens the missing file, although the comment beside the removal says that opening this entry meets it. Which of the two the panel does still has to be checked, but the test should not depend on it.

The test stays green in both cases because the loop computes its expectation from the entry it happens to find. It reads the tooltip and expects 0 boxes for good.zbplay and 1 box for anything else. With gone.zbplay in row 2 it expects 1 box, and with good.zbplay in row 2 it expects 0. Each expectation is right for its file, but no check says which file row 2 was meant to be. The RenamePlay check has the same problem, since both candidates were readable when the list was built.

Simply adding row 3 to the loop does not solve this. With a list that stays as it is, row 3 would be good.zbplay, but with a list that is read again, rows 2 and 3 would be good.zbplay and many_0.zbplay, and the missing file would still go untested. The entry's text is no better as a key, because the copies carry the same bytes as the kept play and therefore probably the same name. The file name is what distinguishes them, and the loop already relies on the tooltip holding it. So I want choose to take a file name and look up the row at the moment of the click.

The missing file also needs a fixed order of events. I choose gone.zbplay first, while it still exists and before any failed opening can change the list. Then I check that RenamePlay is enabled, delete the file and click OpenPlay. The selection is made before the file disappears, so the click concerns that entry however the panel treats its list later. One box containing "I cannot open the play" is the expected result, which is what the present loop demands of any file other than good.zbplay.

The two damaged files can share a loop, because their expectations are identical: RenamePlay is disabled, and there is one box with the same sentence. The good play gets its own checks: RenamePlay is enabled and there is no box. Once the background work is done, MomentText should also start with "Good: After frame", which shows that the play really is on view and that the panel did not just stay silent. I also want the result of isDone checked in all these places, since the present loop waits for it but ignores a timeout.

choose itself has a gap that matters once it is not limited to the first three rows. It clicks the centre of visualItemRect without making sure that the entry is inside the viewport. In a list of 204 entries, a click on a row that is scrolled out of view selects nothing, and the following OpenPlay click would act on the previous selection. Scrolling to the item first removes that dependency on the height of the list. Comparing currentRow with the intended row after the click turns a missed click into a failure.

If the list has no entry for the requested file, the lookup returns -1. A fatal assertion in choose is suitable there: it names the file and returns before item is called with an invalid row. choose is an ordinary void function and not a coroutine, so the return inside the assertion macro is allowed. The file name stays a const char16_t pointer, like the widget names passed to clickWith, which also keeps the loop over the damaged files free of temporary strings that would live across a co_await.

The last part of the test, with the program that does not parse, also uses row 2. It should choose good.zbplay by name, because then the only thing wrong is the program. With a missing file in that row, two faults would compete and the check would quietly depend on which one the panel looks at first. The expected sentence about a mistake in the program stays the same.

With these choices, the same folder gives one definite sequence: gone.zbplay yields 1 box, cut.zbplay 1, foreign.zbplay 1 and good.zbplay 0, whether or not the list is read again in between. If the missing file ever stopped producing a message, the box count would be 0 and the test would fail at that check. The comments that speak of row 2 and of removal after the listing need to follow. The check for 204 entries stays where it is, because gone.zbplay still exists at that point.

@@ -49,6 +49,15 @@
     bool has(const std::string& file) { return std::filesystem::exists(folder() / file); }
     std::string contents(const std::string& file) { return ScratchFolder::contents(folder() / file); }
     QListWidget* list() const { return find<QListWidget>(u"PlayList"); }
+    // The tooltip of an entry holds the name of its file. -1 where the list has no such file.
+    int rowOf(const char16_t* file) const
+    {
+        for (int row = 0; row < list()->count(); ++row) {
+            if (list()->item(row)->toolTip() == QString::fromUtf16(file))
+                return row;
+        }
+        return -1;
+    }
     QString note() const { return find<QLabel>(u"PlayNote")->text(); }
     QSlider* slider() const { return find<QSlider>(u"Moments"); }
     // Background work such as opening a play or filming shows the StopWork button, so StopWork
@@ -78,12 +87,17 @@
             << QString::fromUtf16(button).toStdString();
         return withAnswers(answers, [&] { click(button); });
     }
-    // Clicks the centre of the row's rectangle in the viewport, so the selection goes through the
-    // same mouse path a user takes.
-    void choose(int row) const
-    {
+    // Looks the entry up by its file, because rows may shift when the folder is read again. Clicks
+    // the centre of its rectangle in the viewport, so the selection goes through the same mouse
+    // path a user takes; an entry out of sight is scrolled to first, or the click would miss it.
+    void choose(const char16_t* file) const
+    {
+        const int row = rowOf(file);
+        ASSERT_GE(row, 0) << QString::fromUtf16(file).toStdString();
+        list()->scrollToItem(list()->item(row));
         const QRect place = list()->visualItemRect(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place.center());
+        EXPECT_EQ(list()->currentRow(), row) << QString::fromUtf16(file).toStdString();
     }
     // Binary mode writes the bytes exactly as given, so a truncated or foreign file reaches the
     // reader unchanged.
@@ -266,7 +280,7 @@
         clickWith(u"KeepPlay", {QStringLiteral("Good")});
         const std::string good = contents("good.zbplay");
         // Three bad files sit beside the good one: its first half, text that is not a play, and a
-        // file removed after the list is built.
+        // file removed once its entry is chosen.
         writePlay("cut.zbplay", good.substr(0, good.size() / 2));
         writePlay("foreign.zbplay", "hello");
         writePlay("gone.zbplay", good);
@@ -277,22 +291,34 @@
         find<QWidget>(u"TimeWindow")->close();
         openPlays();
         EXPECT_EQ(list()->count(), 204);
-        // Removed after listing, so opening this entry meets a missing file.
+        // Chosen while it is still there and removed before the click, so opening this entry meets
+        // a missing file. It comes first, before a failed opening can change the list.
+        choose(u"gone.zbplay");
+        EXPECT_TRUE(find<QWidget>(u"RenamePlay")->isEnabled());
         std::filesystem::remove(folder() / "gone.zbplay");
-        for (const int row : {0, 1, 2}) {
-            choose(row);
-            // The tooltip holds the file name, which decides whether opening it should show a box.
-            const QString file = list()->item(row)->toolTip();
-            EXPECT_EQ(find<QWidget>(u"RenamePlay")->isEnabled(), row == 2);
-            const QStringList boxes = clickWith(u"OpenPlay", {QStringLiteral("ok")});
-            EXPECT_EQ(boxes.size(), file == QStringLiteral("good.zbplay") ? 0 : 1) << file.toStdString();
-            EXPECT_EQ(boxes.join(u' ').contains(QStringLiteral("I cannot open the play")), !boxes.empty());
-            co_await isDone();
+        const QStringList missing = clickWith(u"OpenPlay", {QStringLiteral("ok")});
+        EXPECT_EQ(missing.size(), 1);
+        EXPECT_TRUE(missing.join(u' ').contains(QStringLiteral("I cannot open the play")));
+        EXPECT_TRUE(co_await isDone());
+        // These two were unreadable when they were listed, so they cannot be renamed either.
+        for (const char16_t* file : {u"cut.zbplay", u"foreign.zbplay"}) {
+            choose(file);
+            EXPECT_FALSE(find<QWidget>(u"RenamePlay")->isEnabled());
+            const QStringList damaged = clickWith(u"OpenPlay", {QStringLiteral("ok")});
+            EXPECT_EQ(damaged.size(), 1) << QString::fromUtf16(file).toStdString();
+            EXPECT_TRUE(damaged.join(u' ').contains(QStringLiteral("I cannot open the play")));
+            EXPECT_TRUE(co_await isDone());
         }
-        // With a program that does not parse, opening row 2 reports the program's mistake instead
-        // of opening the play.
+        // The good play beside them opens without a box and is shown.
+        choose(u"good.zbplay");
+        EXPECT_TRUE(find<QWidget>(u"RenamePlay")->isEnabled());
+        EXPECT_TRUE(clickWith(u"OpenPlay", {QStringLiteral("ok")}).empty());
+        EXPECT_TRUE(co_await isDone());
+        EXPECT_TRUE(find<QLabel>(u"MomentText")->text().startsWith(QStringLiteral("Good: After frame")));
+        // With a program that does not parse, opening the good play reports the program's mistake
+        // instead of opening the play.
         desk.code.program = "program{\r\nwrong";
-        choose(2);
+        choose(u"good.zbplay");
         const QStringList boxes = clickWith(u"OpenPlay", {QStringLiteral("ok")});
         EXPECT_TRUE(boxes.join(u' ').contains(QStringLiteral("The program has a mistake in line")))
             << boxes.join(u' ').toStdString();
